The file names that the conversion test expects to be refused are hard to read: each is wrapped in a constructor, one with a hand-counted length, and failures print their raw bytes. Make each name's flaw clear in the source and its bytes legible on failure.

The two loops at the end of this test feed malformed names to `platform::PathToLocal` and `platform::PathFromLocal` and expect false. Every name is spelled `std::string(...)`, which is there so that the braced list deduces a `std::string` element type. The wrapper hides the one case that really needs care: the name with an embedded NUL passes the length 3 by hand. Without that number the constructor stops at the NUL and yields just "a", an ordinary name. With 2 it yields "a" plus the NUL, so the test would quietly check another name. The lists also do not say why each name is bad.

The standard `s` literal suffix fits here, because it takes the length from the literal itself. `"a\0b"s` is the same three bytes as `std::string("a\0b", 3)`, with no count to keep in step. The suffix needs a using-directive for `std::string_literals`, and I keep that inside the unnamed namespace. The `sv` suffix would also work, since both functions take a `std::string_view`, but keeping `std::string` leaves the loop variable's type alone. With one name per line there is room for a short comment on its flaw: a lead byte without its trail byte, an unassigned pair, a NUL, a character cp932 lacks, a byte that is invalid in UTF-8, and a character cut short.

The failure text has the same legibility problem. Streaming `bad` writes its bytes as they are, so `"box\x81"` would put a lone 0x81 into the log, which a UTF-8 terminal cannot show. `::testing::PrintToString` comes with GoogleTest, which the fixture already uses, and it prints that name quoted with `\x81` escaped.

The six names, their order and both expectations stay the same, so the loops should pass exactly as they do today. No new case is needed. The one thing to check by eye is that each literal keeps its bytes, above all that the NUL name is still three bytes long.

@@ -5,6 +5,8 @@
 #include "platform/files.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // "受信箱" (inbox) in cp932 and in UTF-8.
 const std::string kInbox = "\x8E\xF3\x90\x4D\x94\xA0";
@@ -30,11 +32,19 @@
   ASSERT_TRUE(platform::PathToLocal("\xB1", converted));
   EXPECT_EQ(converted, "ｱ");
 
-  for (const std::string& bad : {std::string("box\x81"), std::string("\x85\x40"), std::string("a\0b", 3)}) {
-    EXPECT_FALSE(platform::PathToLocal(bad, converted)) << bad;
+  for (const std::string& bad : {
+           "box\x81"s,   // a lead byte without its trail byte
+           "\x85\x40"s,  // a pair to which cp932 assigns no character
+           "a\0b"s,      // a NUL inside the name
+       }) {
+    EXPECT_FALSE(platform::PathToLocal(bad, converted)) << ::testing::PrintToString(bad);
   }
-  for (const std::string& bad : {std::string("한.mbx"), std::string("\xFF.mbx"), std::string("\xE5\x8F")}) {
-    EXPECT_FALSE(platform::PathFromLocal(bad, converted)) << bad;
+  for (const std::string& bad : {
+           "한.mbx"s,    // a character cp932 lacks
+           "\xFF.mbx"s,  // a byte that is invalid in UTF-8
+           "\xE5\x8F"s,  // a UTF-8 character cut short
+       }) {
+    EXPECT_FALSE(platform::PathFromLocal(bad, converted)) << ::testing::PrintToString(bad);
   }
 }
 
